When the system refuses the 1 GiB stack reserved for an evaluation, for example under an address-space limit, the evaluation falls straight back to the calling thread and its ordinary stack. The recursive walks over a wide gate's cutsets can overflow that stack and crash the process. Such an evaluation should still get a stack well above the usual size whenever the system can provide one.

The walks of the cutset trees recurse once per element of a cutset, and a cutset can hold hundreds of thousands of basic events. That is why VORN_EvalScriptFile asks for a thread with a stack of kStackSize, which is 1 GiB. It asks only once. If pthread_attr_setstacksize or pthread_create fails, started stays false and the evaluation runs on the calling thread. The stack is used only as deep as the walks go, but its whole size has to be reserved up front. An address-space limit or strict memory accounting can therefore refuse it on a machine that could easily provide less. The protection is then lost entirely, although a far smaller stack would often be enough.

Take a process limited to 512 MiB of address space and a cutset of 300,000 events, and assume about 100 bytes per recursion frame. The walk needs about 30 MB of stack. Today the request for 1073741824 bytes fails and the walk runs on the calling thread, whose stack is typically 8 MiB, so it overflows. With a second request for 64 MiB, the thread can be created if that much address space is still free, and the same walk fits. Without a limit, the 1 GiB request succeeds first and the second size is never tried.

I considered halving the size until a request succeeds, but the largest stack that fits is not the best one here. Under a limit of 600 MiB, halving would settle on 512 MiB and leave under 90 MiB for everything else. A model that evaluates today could then run out of memory, and the handler installed for failed allocations would end the process. A single fallback of 64 MiB is eight times the usual stack and takes only a modest share of a limited address space. So I keep the two sizes in a short table, largest first, and stop at the first one that yields a thread.

The attributes object can serve both attempts, because pthread_attr_setstacksize simply replaces the size and a failed pthread_create starts nothing. The loop must stop on success, otherwise the evaluation would run twice on the same Evaluation. The attributes are still destroyed once and the thread is joined once, after the loop. If both sizes are refused, for instance because no more threads are allowed, the calling thread remains the last resort. There is one trade-off: a caller whose own stack limit is raised above 64 MiB now gets the 64 MiB thread when 1 GiB is refused. I accept that, because it needs two unusual limits at once.

A test should lower the address-space limit in a child process so that 1 GiB cannot be reserved but 64 MiB can. It should then evaluate a model with a cutset too deep for an 8 MiB stack and expect the normal return value. The frame size is my assumption, so the depth of that cutset has to be checked against the real walks. A small script under the same limit should still return what it returns without it.

@@ -19,9 +19,15 @@
 
 // The walks of the cutset trees recurse once per element of a cutset, and a
 // cutset can hold every basic event of a wide gate: hundreds of thousands.
-// The evaluation gets a stack of this size, reserved but only used as deep
-// as the walks go.
-constexpr std::size_t kStackSize = std::size_t{1} << 30;
+// The evaluation gets a stack of the first of these sizes that the system
+// grants, reserved but only used as deep as the walks go. A limit on the
+// address space can refuse the first; the second is still several times the
+// usual stack of a program, and small enough to leave most of a limited
+// address space to the model and its cutsets.
+constexpr std::size_t kStackSizes[] = {
+    std::size_t{1} << 30,
+    std::size_t{1} << 26,
+};
 
 struct Evaluation {
   char* path;
@@ -38,9 +44,10 @@
 
 }  // namespace
 
-// The evaluation runs on a thread of its own with a large stack, and on the
-// calling thread when no such thread can be made. Evaluations still run one
-// at a time: the caller waits for the thread.
+// The evaluation runs on a thread of its own with a large stack, or a smaller
+// one when the system refuses the large one (kStackSizes), and on the calling
+// thread when no such thread can be made. Evaluations still run one at a
+// time: the caller waits for the thread.
 int VORN_EvalScriptFile(char* path) {
   // A failed allocation ends the evaluation with the message of the node
   // pool instead of an exception nobody catches; the caller's own handler
@@ -51,8 +58,13 @@
   bool started = false;
   if (pthread_attr_init(&attributes) == 0) {
     pthread_t thread;
-    started = pthread_attr_setstacksize(&attributes, kStackSize) == 0 &&
-              pthread_create(&thread, &attributes, EvaluateOnThread, &evaluation) == 0;
+    // A refused size starts nothing, so the next one can be tried; the first
+    // thread made runs the whole evaluation.
+    for (std::size_t stackSize : kStackSizes) {
+      started = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                pthread_create(&thread, &attributes, EvaluateOnThread, &evaluation) == 0;
+      if (started) break;
+    }
     pthread_attr_destroy(&attributes);
     if (started) pthread_join(thread, nullptr);
   }
